Hosts that build their own controls learn too little from the plug-in. The VST2 request for a parameter's properties (operation 56) is not served, so a host cannot know a sensible step size, whether a parameter is a switch or takes whole numbers, or which group it belongs to. The pin descriptions also leave the short label unset, so narrow displays have nothing reliable to show. Hosts should get a filled-in properties record for an existing parameter, with an answer of 1, and a readable short label for parameters and pins. An unknown parameter or a missing record still answers 0.

The dispatcher serves three questions about a single parameter: its label, its display text and its name. All three go to DispatchParameterText, which looks the parameter up, checks the pointer and fills a 32-byte text. The interface has a fourth question, operation 56, which asks for a whole record: name, short name, step sizes, integer range and group. No case takes that number, so the host gets the answer for an unknown operation, which I take to be 0, and its record stays as it was.

The consequence shows in a host that draws generic controls. It can show the value, but it has to guess how far one notch of a mouse wheel should move it, and it cannot tell a two-state switch from a continuous level. The core already knows all of this. PluginParameter has its type, range, step, shape and group, so what is missing is only the translation into the host's record.

PinProperties has a smaller gap of the same kind. It sets the flags and writes a label such as "Input 1", but it never writes shortLabel, although Vst2PinProperties has an eight-byte field for it. A host that does not clear its record first sees whatever bytes were there before. The short text a parameter needs is the same sort of text, so one helper can serve both.

The request fits best in DispatchParameterText, because its two checks are exactly the ones needed here: an index that names no parameter answers 0, and so does a null pointer. I only branch off before the text handling and answer 1, because this operation has to tell the host that the record is valid. The three text operations keep their answer of 0.

The record layout and the operation number belong to the interface, and their natural home would be Vst2Abi.h beside the other records. I keep them local because this dispatcher is their only user, and because the change then stays in one place. The host reads the record by offset, so I check the offsets and the total size of 152 bytes at compile time, as that header does for its own records. The work itself goes into free functions, since everything they need from IPlugBase and PluginParameter is public.

The record is cleared as a whole before anything is written. A host may pass uninitialised memory, and some fields have a meaning only when their flag is set. With the record cleared, a field without its flag is always 0, and displayIndex, which I do not use, cannot carry a stray number. The order of the parameters is already given by their index, so a separate display order would add nothing.

Float steps are steps of the 0..1 value the host exchanges, not of the plain value. Take a linear continuous parameter from 0 to 100 with a step of 0.5. Its range holds 200 steps, so the small step is 1/200, or 0.005. The normal step covers one percent of the range, which is two steps or 0.01, and the large step covers ten percent, which is twenty steps or 0.1. Today the same request leaves all three fields untouched.

I round the normal and large steps to whole steps of the parameter and never go below one. Without that floor, a parameter with only 20 steps would have a normal step of 0, since a fifth of a step rounds down, smaller than the small one. With it, the normal step equals the small step there, 0.05, and the large step is two steps, 0.1.

A shaped parameter needs care. When the shape is not 1, the plain value is a power of the normalised one, so one plain step corresponds to a different normalised distance at each position. Any single number would be wrong over most of the range. For such a parameter I leave the float-step flag clear and the three fields at 0, so the host falls back to its own step. The name and short name are still filled.

Integer and enumerated parameters report plain values instead. A parameter from 0 to 127 with step 1 gives minInteger 0, maxInteger 127, stepInteger 1 and largeStepInteger 13, since ten percent of 127 steps rounds to 13. A list of four choices has a large step of 1, because the floor applies there too. Range ends are rounded and held within 32 bits, so an extreme range cannot overflow the conversion. A two-state parameter gets the switch flag but no range or step flag, because a step means nothing for it. The parameters of this product are probably all continuous today, but the adapter should describe whatever type the core allows.

For the short label, cutting the name at seven characters is the obvious way, but it turns "Oscillator 1" and "Oscillator 2" into the same "Oscilla". I shorten in stages instead. A name that fits is kept, then spaces go, then lower-case vowels from the end, and what is still too long is cut in front of a trailing number. "Filter Cutoff" becomes "FltrCtf", and the two oscillators become "Oscllt1" and "Oscllt2". Two long names can still end up alike, for example when the number stands in the middle, but the full name is always in the label beside it.

The same rule gives good pin texts from the label that PinProperties has just written. "Input 1" fits as it is, "Output 1" becomes "Output1", and "Output 12" becomes "Outpt12". The full label and the flags stay exactly as they are, so a host that only reads those notices no difference.

Groups are numbered from 1 in the order in which the parameters first name them, and 0 means no group. The record also carries the group's name, cut to its 24-byte field, and the number of its members. Finding the number compares names across all parameters. That is more than a single lookup, but hosts probably ask this once per parameter when they build their controls, so I see no reason to keep a table.

A test should pass a record filled with a non-zero pattern and check that the unused fields come back as 0. It should pin the linear 0 to 100 example, a shaped parameter without the float-step flag, the 0 to 127 integer case, a switch, and two groups whose parameters are interleaved. An index past the last parameter and a null pointer must answer 0, and in the first case the record must keep its pattern. For pins, the short labels of an input, a first output and a two-digit output cover three of the four ways the shortening ends.

@@ -3,8 +3,9 @@
  * instance from the descriptor's object pointer and treats close and editor idle on their own.
  * Every other operation runs under the plug-in lock and goes to Dispatch, which sends groups of
  * related operations to helpers. The helpers copy names and texts into host buffers of fixed
- * sizes, pass set-up values to the core and then reset it, map program operations onto preset
- * slots, and answer channel and identity questions from the core's counts and names. Chunks,
+ * sizes, describe a parameter (names, steps, group) in the host's record, pass set-up values to
+ * the core and then reset it, map program operations onto preset slots, and answer channel and
+ * identity questions from the core's counts and names. Chunks,
  * incoming events and editor operations go to methods defined with their own subjects.
  */
 #include "vst2/IPlugVST.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 constexpr size_t kVendorTextBytes = 64;
 constexpr size_t kParamTextBytes = 32;
 constexpr size_t kPinLabelBytes = 64;
+// The short labels of pins and parameters, and the texts of a parameter's properties record.
+constexpr size_t kShortLabelBytes = 8;
+constexpr size_t kParamLongLabelBytes = 64;
+constexpr size_t kGroupLabelBytes = 24;
 
 // These four are answered 1 only when the core does MIDI; "receiveVstTimeInfo" is answered 1
 // either way.
@@ -39,6 +45,55 @@
 
 // A host's index value as a program or parameter index; -1 when it cannot be one.
 int AsIndex(intptr_t value) { return (value >= 0 && value <= INT_MAX) ? static_cast<int>(value) : -1; }
+
+// The request for a parameter's description: the host passes the parameter in index and a
+// Vst2ParameterProperties in pointer.
+constexpr int32_t kVst2GetParameterProperties = 56;
+
+// Which fields of Vst2ParameterProperties carry meaningful values.
+enum Vst2ParameterFlag : int32_t
+{
+    kVst2ParamIsSwitch = 0x1,
+    kVst2ParamUsesIntegerRange = 0x2,
+    kVst2ParamUsesFloatStep = 0x4,
+    kVst2ParamUsesIntegerStep = 0x8,
+    kVst2ParamHasCategory = 0x20,
+};
+
+// The host reads this record by offset. The two labels are always filled; every other field is 0
+// unless its flag is set.
+struct Vst2ParameterProperties
+{
+    // Steps of the normalised 0..1 value, with kVst2ParamUsesFloatStep.
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kParamLongLabelBytes];
+    // An OR of Vst2ParameterFlag bits.
+    int32_t flags;
+    // Plain values, with kVst2ParamUsesIntegerRange.
+    int32_t minInteger;
+    int32_t maxInteger;
+    // Plain values, with kVst2ParamUsesIntegerStep.
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[kShortLabelBytes];
+    // Stays 0: parameters are shown in index order.
+    int16_t displayIndex;
+    // The group's number from 1, its size and its name, with kVst2ParamHasCategory.
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[kGroupLabelBytes];
+    char future[16];
+};
+static_assert(offsetof(Vst2ParameterProperties, label) == 12, "parameter properties layout");
+static_assert(offsetof(Vst2ParameterProperties, flags) == 76, "parameter properties layout");
+static_assert(offsetof(Vst2ParameterProperties, stepInteger) == 88, "parameter properties layout");
+static_assert(offsetof(Vst2ParameterProperties, shortLabel) == 96, "parameter properties layout");
+static_assert(offsetof(Vst2ParameterProperties, category) == 106, "parameter properties layout");
+static_assert(offsetof(Vst2ParameterProperties, categoryLabel) == 112, "parameter properties layout");
+static_assert(sizeof(Vst2ParameterProperties) == 152, "parameter properties layout");
 
 } // namespace
 
@@ -80,7 +135,9 @@
         case kVst2Open: Open(); return 0;
         case kVst2GetParamLabel:
         case kVst2GetParamDisplay:
-        case kVst2GetParamName: return DispatchParameterText(operation, index, pointer);
+        case kVst2GetParamName:
+        // Fills a record instead of a text, after the same checks of index and pointer.
+        case kVst2GetParameterProperties: return DispatchParameterText(operation, index, pointer);
         case kVst2SetSampleRate:
         case kVst2SetBlockSize:
         case kVst2MainsChanged: return DispatchSetUp(operation, value, option);
@@ -129,12 +186,159 @@
         OnParameterChange(i);
 }
 
+namespace
+{
+
+// The share of a parameter's range that a normal and a large step of a host's control cover.
+constexpr double kNormalStepShare = 0.01;
+constexpr double kLargeStepShare = 0.1;
+
+// The nearest 32-bit integer, held within the type's limits; 0 for NaN.
+int32_t ToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double limited = std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, value));
+    return static_cast<int32_t>(std::lround(limited));
+}
+
+// How many steps the parameter's range holds; 0 when the step or the range is not positive.
+double StepsInRange(const PluginParameter& param)
+{
+    const double range = param.Max() - param.Min();
+    return param.Step() > 0.0 && range > 0.0 ? range / param.Step() : 0.0;
+}
+
+// The whole number of steps nearest to a share of the range, at least one.
+double StepsForShare(double stepsInRange, double share)
+{
+    return std::max(1.0, std::round(stepsInRange * share));
+}
+
+// Example: 0 to 100 in steps of 0.5 gives 0.005 as the small, 0.01 as the normal and 0.1 as the
+// large step.
+void DescribeFloatSteps(const PluginParameter& param, Vst2ParameterProperties& record)
+{
+    const double steps = StepsInRange(param);
+    // With a shape, one plain step is a different normalised distance at every position, so no
+    // single number would be right; the host then uses its own step.
+    if (param.Shape() != 1.0 || steps <= 0.0)
+        return;
+    record.smallStepFloat = static_cast<float>(1.0 / steps);
+    record.stepFloat = static_cast<float>(StepsForShare(steps, kNormalStepShare) / steps);
+    record.largeStepFloat = static_cast<float>(StepsForShare(steps, kLargeStepShare) / steps);
+    record.flags |= kVst2ParamUsesFloatStep;
+}
+
+// Example: 0 to 127 in steps of 1 gives a step of 1 and a large step of 13.
+void DescribeIntegerSteps(const PluginParameter& param, Vst2ParameterProperties& record)
+{
+    record.minInteger = ToInteger(param.Min());
+    record.maxInteger = ToInteger(param.Max());
+    record.flags |= kVst2ParamUsesIntegerRange;
+    const double steps = StepsInRange(param);
+    if (steps <= 0.0)
+        return;
+    record.stepInteger = std::max<int32_t>(1, ToInteger(param.Step()));
+    record.largeStepInteger = std::max<int32_t>(
+        record.stepInteger, ToInteger(StepsForShare(steps, kLargeStepShare) * param.Step()));
+    record.flags |= kVst2ParamUsesIntegerStep;
+}
+
+// The index of the first parameter in the group, or -1 when none names it.
+int FirstInGroup(const IPlugBase& core, const char* group)
+{
+    for (int i = 0; i < core.NumParams(); ++i)
+        if (std::strcmp(core.GetParam(i)->Group(), group) == 0)
+            return i;
+    return -1;
+}
+
+// Groups are numbered from 1 in the order in which the parameters first name them.
+void DescribeGroup(const IPlugBase& core, const PluginParameter& param, Vst2ParameterProperties& record)
+{
+    if (param.Group()[0] == '\0')
+        return;
+    const int first = FirstInGroup(core, param.Group());
+    int number = 1;
+    int members = 0;
+    for (int i = 0; i < core.NumParams(); ++i)
+    {
+        const char* group = core.GetParam(i)->Group();
+        if (std::strcmp(group, param.Group()) == 0)
+            ++members;
+        else if (i < first && group[0] != '\0' && FirstInGroup(core, group) == i)
+            ++number;
+    }
+    record.category = static_cast<int16_t>(number);
+    record.numParametersInCategory = static_cast<int16_t>(members);
+    CopyText(record.categoryLabel, sizeof record.categoryLabel, param.Group());
+    record.flags |= kVst2ParamHasCategory;
+}
+
+bool IsLowerCaseVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Closes the gap over one character; the terminator moves along.
+void RemoveCharacter(char* text, size_t position)
+{
+    std::memmove(text + position, text + position + 1, std::strlen(text + position));
+}
+
+// Shortens a name until it fits: first its spaces go, then its lower-case vowels from the end
+// (never the first character), and the rest is cut in front of a trailing number. With 8 bytes,
+// "Filter Cutoff" becomes "FltrCtf" and "Oscillator 2" becomes "Oscllt2".
+void WriteShortLabel(char* destination, size_t capacity, const char* name)
+{
+    char text[kParamTextBytes];
+    CopyText(text, sizeof text, name);
+    const size_t limit = capacity - 1;
+    if (std::strlen(text) > limit)
+        *std::remove(text, text + std::strlen(text), ' ') = '\0';
+    for (size_t i = std::strlen(text); i > 1 && std::strlen(text) > limit; --i)
+        if (IsLowerCaseVowel(text[i - 1]))
+            RemoveCharacter(text, i - 1);
+    while (std::strlen(text) > limit)
+    {
+        const size_t last = std::strlen(text) - 1;
+        size_t digits = 0;
+        while (digits < limit && text[last - digits] >= '0' && text[last - digits] <= '9')
+            ++digits;
+        RemoveCharacter(text, last - digits);
+    }
+    CopyText(destination, capacity, text);
+}
+
+// Fills the whole record, whatever the host left in it.
+void DescribeParameter(const IPlugBase& core, const PluginParameter& param, Vst2ParameterProperties& record)
+{
+    record = Vst2ParameterProperties{};
+    CopyText(record.label, sizeof record.label, param.Name());
+    WriteShortLabel(record.shortLabel, sizeof record.shortLabel, param.Name());
+    switch (param.Type())
+    {
+        case ParameterType::BoolType: record.flags |= kVst2ParamIsSwitch; break;
+        case ParameterType::IntType:
+        case ParameterType::EnumType: DescribeIntegerSteps(param, record); break;
+        case ParameterType::DoubleType: DescribeFloatSteps(param, record); break;
+        case ParameterType::NoType: break;
+    }
+    DescribeGroup(core, param, record);
+}
+
+} // namespace
+
 intptr_t IPlugVST::DispatchParameterText(int32_t operation, int32_t index, void* pointer)
 {
     const PluginParameter* param = GetParam(index);
     char* text = static_cast<char*>(pointer);
     if (!param || !text)
         return 0;
+    if (operation == kVst2GetParameterProperties)
+    {
+        // Here the pointer carries a record, and the answer 1 tells the host that it is filled.
+        DescribeParameter(*this, *param, *static_cast<Vst2ParameterProperties*>(pointer));
+        return 1;
+    }
     // Label and name are copied with a 32-byte bound; the display text is formatted by the
     // parameter itself into the same size.
     if (operation == kVst2GetParamLabel)
@@ -331,6 +535,8 @@
     if (index % 2 == 0 && index + 1 < channels)
         pin->flags |= kVst2PinIsStereo;
     std::snprintf(pin->label, kPinLabelBytes, "%s %d", input ? "Input" : "Output", index + 1);
+    // "Input 1" fits as it is; "Output 1" becomes "Output1" and "Output 12" becomes "Outpt12".
+    WriteShortLabel(pin->shortLabel, kShortLabelBytes, pin->label);
     return 1;
 }
 
